A person who starts the game has no way to make it quieter or silence its music from outside, because the volumes the game sets for itself go to the mixer unchanged. Let LQT_MUSIC_LEVEL and LQT_EFFECTS_LEVEL, each a whole percentage from 0 to 100, scale what is heard of music and of effects for a run. The game's own volumes, as read back and recorded, must not change, and an unset or empty variable must leave the loudness as it is. An unusable value should be logged and count as 100, and a level below 100 should be logged too.

The engine keeps two volumes, `musicVolume_` and `effectsVolume_`, and hands exactly those numbers to the mixer. This happens when the device opens in `mixer()`, in each of the two volume setters, and as the last argument of `mixer_->playEffect`. The only party that can change the loudness is therefore the game code. The application starts `game.mp3` in a loop and sets its volume to 0.2f, so someone who wants to check click sounds without the music has to change the game or the system mixer.

The header already mentions one outside control, `SDL_AUDIODRIVER=dummy`, but that silences everything at once. What is missing is a level per kind of sound that belongs to the run and not to the game. An environment variable fits, since it reaches the game without any caller taking part, and two variables fit better than one, because the looping music is the part people most often want to lower while they still listen for effects.

The important design point is where to scale. If I multiplied the level into `musicVolume_` itself, `getBackgroundMusicVolume` would return a number the game never set, and the recorded `volume` of the call would differ as well. Code that reads a volume and later sets it again would then lower it a second time. So the stored and recorded values stay the game's own, and I scale only at the point where a number is passed to the mixer.

There are five such hand-overs. `mixer()` passes both volumes to a newly opened device, `setBackgroundMusicVolume` and `setEffectsVolume` pass one each, and `playEffect` passes the effects volume along with the gain. All of them have to go through the scaling, because missing one would give a loudness that depends on the order of calls. For example, if `playEffect` passed the raw value, a new effect would probably start at full loudness and drop only at the next `setEffectsVolume`. Two small helpers, `musicOutput` and `effectsOutput`, keep the multiplication in one spot for each kind.

Take LQT_MUSIC_LEVEL=50 and a game that calls `setBackgroundMusicVolume(0.2f)` with the device open. Today the mixer gets 0.2, whatever the environment holds. With the level in place, `musicVolume_` and the recorded call still hold 0.2, while the mixer gets 0.2 times 0.5, which is 0.1. With a requested volume of 1.5 the clamp comes first, so 1 is stored and recorded and 0.5 is applied. The comment in that setter says the clamped value is also the one applied, which stops being true, so I reword it.

I choose whole percentages over a fraction between 0 and 1, although the setters use fractions. `std::strtof` reads the decimal point according to the C locale, so 0.3 could be misread in a process that has set another one. A fraction also makes a typed 30 look like a very large volume. `std::from_chars` on an `int` has no locale dependence, and a typed 0.3 is recognised as a mistake because parsing stops at the point, before the end of the text.

For bad input, I accept a value only if parsing succeeds, consumes the whole text and gives a number from 0 to 100. So `abc`, `30%`, `-5` and `150` are all rejected, as is a number too large for an `int`. Clamping 150 to 100 would also be possible and would sound the same, but it would hide a typing mistake. A rejected value counts as full level, since a typo should not leave the game silent, and one log line names the variable and the text. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

A level below 100 also gets a log line. An exported variable is easily forgotten, and a game that plays no music for no visible reason costs time to look into. At 100, or with nothing set, the log stays quiet, so an ordinary run writes nothing new. In that case the factor is exactly 1.0f, and multiplying by it returns the same float, so the mixer receives the same numbers as today.

The levels have to live somewhere, and a member would mean changing the class declaration for something no caller needs to know. There is only one engine, held by `instance` in the unnamed namespace, so a small struct next to it serves just as well. The constructor fills it, which ties it to the engine's life: after `end()`, the next `getInstance()` reads the environment again. A function-local static would be shorter, but it would keep the first values for the whole process, and a test could then try only one setting.

I considered leaving the device closed, or skipping the play, when a level is 0. That would change what the game can observe: `isDeviceOpen` might give another answer, and `audible` in the record would no longer say whether the mixer started the sound. A silent track that still runs keeps the timing of the game the same, and a non-looping one still ends by itself. So 0 is simply a volume of 0 at the mixer, and nothing else depends on it.

The scaling does not touch `gain` or `pan`. The effects level goes into the `effectsVolume` argument, and the mixer presumably combines that with the gain for each channel, so relative loudness between effects should survive. Very low products may round to silence inside SDL_mixer, which probably works in integer volume steps, but that already applies to low volumes set by the game.

A test can set a variable, call `end()`, and take a fresh engine. It should pin down that with LQT_EFFECTS_LEVEL=25 a call to `setEffectsVolume(0.8f)` still reads back and records 0.8, and that a sink installed with `setLogSink` receives one line for that level and one for a value such as `loud`. It should also check that no such line appears when both variables are unset. The applied loudness itself is harder to reach from outside, so that part would need a check against SDL_mixer's own volume. The test must unset the variables and call `end()` afterwards, so that later tests start at full level.

@@ -3,10 +3,18 @@
  * Preload and play calls go through mixer(), which opens the device on first need; stops and
  * volume setters test mixer_ directly, so they do not open one. Volumes, the last id and the music
  * flag live here and therefore hold without a device.
+ *
+ * Two environment variables make a run quieter without the game noticing: LQT_MUSIC_LEVEL and
+ * LQT_EFFECTS_LEVEL, each a whole percentage from 0 to 100. The mixer is given the game's volume
+ * scaled by that level; the getters and the recorded calls keep the game's own value.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioMixer.h"
@@ -18,6 +26,39 @@
 namespace {
 
 AudioEngine* instance = nullptr;
+
+// The share of the game's volume that reaches the mixer, 0..1 for each kind of sound.
+struct OutputLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// Belongs to the one engine: its constructor reads both levels afresh.
+OutputLevels levels;
+
+// The percentage in an environment variable as a factor. Unset and empty mean full level. So does
+// a value that cannot be used, with a log line, as a typing mistake should not silence the game.
+float readLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.0f;
+
+    const char* textEnd = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, percent);
+    if (error != std::errc() || stop != textEnd || percent < 0 || percent > 100) {
+        log("AudioEngine: %s='%s' is not a whole percentage from 0 to 100, using 100", variable, text);
+        return 1.0f;
+    }
+    // A forgotten variable would otherwise be hard to find as the reason for a silent game.
+    if (percent < 100) log("AudioEngine: %s lowers the sound to %d%%", variable, percent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// What the mixer is given for a volume the game asked for. Every volume passed to it goes through
+// one of these two.
+float musicOutput(float volume) { return volume * levels.music; }
+
+float effectsOutput(float volume) { return volume * levels.effects; }
 
 } // namespace
 
@@ -31,7 +72,12 @@
     instance = nullptr;
 }
 
-AudioEngine::AudioEngine() = default;
+// The levels are read per engine and not once per process, so after end() the next engine follows
+// the environment as it is then.
+AudioEngine::AudioEngine() {
+    levels.music = readLevel("LQT_MUSIC_LEVEL");
+    levels.effects = readLevel("LQT_EFFECTS_LEVEL");
+}
 
 AudioEngine::~AudioEngine() = default;
 
@@ -43,9 +89,9 @@
         mixer_.reset(AudioMixer::open());
         if (mixer_) {
             // Volumes may have been set before the device existed, so the new mixer has to be
-            // given them now.
-            mixer_->setMusicVolume(musicVolume_);
-            mixer_->setEffectsVolume(effectsVolume_);
+            // given them now, scaled like any later change.
+            mixer_->setMusicVolume(musicOutput(musicVolume_));
+            mixer_->setEffectsVolume(effectsOutput(effectsVolume_));
         }
     }
     return mixer_.get();
@@ -98,10 +144,11 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is the one stored, recorded and applied: 1.5 is read back as 1.
+    // The clamped value is the one stored and recorded: 1.5 is read back as 1. Only the mixer gets
+    // it scaled by the music level, so reading a volume and setting it again changes nothing.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     record("setBackgroundMusicVolume").volume = musicVolume_;
-    if (mixer_) mixer_->setMusicVolume(musicVolume_);
+    if (mixer_) mixer_->setMusicVolume(musicOutput(musicVolume_));
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -121,7 +168,10 @@
     call.gain = gain;
     call.id = lastId_;
     std::string path = resolve(file);
-    if (!path.empty() && mixer()) call.audible = mixer_->playEffect(path, lastId_, loop, pan, gain, effectsVolume_);
+    if (!path.empty() && mixer()) {
+        // The level scales the effects volume; the recorded gain and the one passed on stay equal.
+        call.audible = mixer_->playEffect(path, lastId_, loop, pan, gain, effectsOutput(effectsVolume_));
+    }
     return lastId_;
 }
 
@@ -142,7 +192,7 @@
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     record("setEffectsVolume").volume = effectsVolume_;
-    if (mixer_) mixer_->setEffectsVolume(effectsVolume_);
+    if (mixer_) mixer_->setEffectsVolume(effectsOutput(effectsVolume_));
 }
 
 } // namespace engine
